The extraction benchmark's averages do not give its six images equal weight. Iterations cycle through the images and rarely stop at a multiple of six, so the first images count more often than the last in the timings, the recall and the refined share. The summary's peer/ours ratio is also uneven: the matchTemplate peer searches only the first image, while our side is averaged over whichever images ran. Please make each image that ran count equally. Base the peer comparison on our time and recall for the peer's own image, and print both on that line.

Both BM_ExtractOurs and refine keep running sums and a runs counter, and they advance i with (i + 1) % kImages after each iteration. At the end they divide each sum by runs. That is a mean over iterations, whereas the comment at kImages promises that every average mixes six poses. The two agree only when the number of iterations is a multiple of six.

The benchmark library chooses the number of iterations from the MinTime set on these benchmarks, so nothing makes it a multiple of six. After eight iterations, images 0 and 1 have run twice and images 2 to 5 once. The first two images then carry a quarter of the weight each and the others an eighth each. The skew shrinks as the iteration count grows, but it depends on machine speed, so two machines can average differently weighted sets of images.

The second problem is larger and does not fade with more iterations. BM_MatchTemplatePeer is registered with Iterations(1), and its comment says that only the first image is searched and scored. The summary nevertheless divides the peer's CPU time by BM_ExtractOurs/cpu_ms, which is our mean over all the images that ran. The ratio therefore compares one pose with a mixture of poses, and the two printed recalls have the same mismatch.

Suppose our search takes 60 ms on image 0 and 30 ms on each of the others, and the benchmark runs eight iterations. The present lines give (120 + 60 + 120) / 8 = 37.5 ms. With equal weights the answer is (60 + 150) / 6 = 35 ms. If the peer needs 9000 ms on image 0, the present summary prints a ratio of 240, although on that image the true ratio is 9000 / 60 = 150.

Recall behaves the same way. If we find 11 of 12 positions on image 0 and all of them elsewhere, the present eight-iteration mean is about 0.979 and the evenly weighted one about 0.986. A peer that also finds 11 of 12 on image 0 shows 0.917 and looks worse than us, although both sides did equally well on the only image they share.

My remedy is to store each measured quantity separately for each image. A small class, PerImage, holds a sum and a run count per image. Its mean() first averages the runs of each image and then averages the images. Taking the first few images as an argument lets the same data give our figures on the peer's images, so no extra search has to be timed.

One alternative is to process all six images inside every iteration. That makes the weights equal, but it multiplies the time the library reports per iteration by six and changes what that column means. Fixing the iteration count at a multiple of six would give up the MinTime setting, which adapts the run length to the machine. Separate sums per image leave both the timed work and the run length alone.

For the comparison, the other option is to let the peer search all six images. The peer's cost comes from correlating a large set of templates for each glyph, so this would probably make the slowest benchmark about six times slower. Selecting our figures for the peer's image is free, and image 0 is always available because our loop starts there. I name the peer's image count kPeerImages and use it both for Iterations and for our selection, so the two sides cannot drift apart if someone raises it. A static_assert keeps it between 1 and kImages.

With fewer than six iterations some images have no runs at all. mean() leaves those out instead of dividing by zero or counting them as zero, so each image that ran still counts once. Such an average covers fewer than six poses, which is also true today, and the MinTime values make it unlikely unless a search is very slow. With exactly six iterations, or any multiple of six, the new means equal the old ones up to rounding.

In refine, each run contributes the number of positions that end up matched within 0.5 pels, from 0 to 3. I count these in a local hits and add that count once per iteration, because PerImage counts one run per call. Adding each position separately would triple the run count and make the final division by 3 wrong. The thread CPU time is likewise added once per iteration, and both means are still divided by 3 at the end.

For example, take seven refinement runs in which image 0 refines two of three positions each time and the other images refine all three. The present lines give (2 + 2 + 15) / 7 / 3, about 0.905. The new lines give (2 + 15) / 6 / 3, about 0.944, which is the share when each pose has the same say.

The existing counters keep their names, so anyone reading train_ms, search_ms, cpu_ms, recall, cpu_ms_per_position or refined_share still finds them, now with even weights. BM_ExtractOurs gains two counters, peer_images_cpu_ms and peer_images_recall, which appear in the benchmark output beside the others. main needs them because the reporter passes results to the summary as counters.

The peer line of the summary keeps its present beginning, up to the ratio, and then adds our time and recall on the peer's image in parentheses. The reader can then check the division and compare the two recalls directly. The separate extraction line still reports our averages over the images. The comments at kImages, at the peer's registration, above the summary line and at the head of the file need to describe this arrangement.

The timed region should not change in any way that matters. The clock is read while the argument of add is evaluated, so the bookkeeping falls outside cpu_ms just as the old addition did. A useful check feeds PerImage the eight-run example and expects 35 for all images and 60 for the first one. It is also worth confirming that a single run of image 0 gives the same value for both, and that six even runs match the plain mean.

@@ -4,6 +4,8 @@
 // run: OpenCV matchTemplate (TM_CCOEFF_NORMED) over each distinct glyph turned in 2 degree
 // steps at scales 0.9, 1.0 and 1.1, single-threaded. Times are CPU times of the thread (the
 // machine may be shared); train and search times come from the result's own timers as well.
+// The peer is slow and searches only the first of the images, so the comparison with it takes our
+// time and recall on that image.
 #include "oc/extract/detail/searcher_cache.h"
 #include "oc/extract/extract_model.h"
 #include "oc/extract/refine.h"
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr double kGlyphHeight = 24.0;
-// Iterations cycle through these images, so every average mixes six poses.
+// Iterations cycle through these images. Averages over them give each image the same weight (see
+// PerImage), so they mix the six poses evenly.
 constexpr int kImages = 6;
+// The template matching peer searches only this many of the images, starting with the first. The
+// comparison with it takes our figures on the same images.
+constexpr int kPeerImages = 1;
+static_assert(kPeerImages >= 1 && kPeerImages <= kImages);
 const std::u32string kDistinct = U"AB2S5ZKRX3";
 // Twelve positions: A and S each appear twice (positions 0 and 10, and 3 and 11), and the other
 // eight glyphs once.
@@ -113,14 +120,41 @@
     return double(hits) / double(j.keys.size());
 }
 
+// One measured quantity, kept apart for each image. The number of iterations need not be a
+// multiple of kImages, so a plain mean over the runs would weigh the first images more than the
+// last ones.
+class PerImage {
+public:
+    // Enters the value of one run on the image; call it once per run.
+    void add(int image, double value) {
+        sum_[image] += value;
+        ++runs_[image];
+    }
+    // The mean over the first `images` images, where each image counts once with the mean of its
+    // own runs. Images without a run are left out.
+    double mean(int images = kImages) const {
+        double sum = 0;
+        int ran = 0;
+        for (int i = 0; i < images; ++i) {
+            if (runs_[i] == 0) continue;
+            sum += sum_[i] / double(runs_[i]);
+            ++ran;
+        }
+        return ran > 0 ? sum / double(ran) : 0.0;
+    }
+
+private:
+    double sum_[kImages] = {};
+    long runs_[kImages] = {};
+};
+
 void BM_ExtractOurs(benchmark::State& state) {
     const Job& j = job();
     xc_OCExtractModelParams mp;
     // Matches the 0.9..1.1 scales the images were drawn with.
     mp.scaleRange = xcRange(0.9, 1.1);
     const xc_OCExtractRunParams run;
-    double train = 0, search = 0, cpu = 0, rec = 0;
-    long runs = 0;
+    PerImage train, search, cpu, rec;
     int i = 0;
     for (auto _ : state) {
         // A fresh model and result in each iteration, so every timed call includes training; the
@@ -130,12 +164,12 @@
         const double t0 = threadCpuMs();
         model.search(j.alphabet, j.keys, j.images[std::size_t(i)],
                      xcPelBuffer_const<unsigned char>(), mp, run, result, nullptr, 0);
-        cpu += threadCpuMs() - t0;
+        cpu.add(i, threadCpuMs() - t0);
         // The recall bookkeeping is left out of the benchmark's timing, and cpu counts only the
         // search call.
         state.PauseTiming();
-        train += result.trainTime();
-        search += result.searchTime();
+        train.add(i, result.trainTime());
+        search.add(i, result.searchTime());
         std::vector<std::vector<xcVector<2>>> found(j.keys.size());
         for (std::size_t p = 0; p < j.keys.size(); ++p) {
             const xc_OCExtractCharResult& r = *result.results()[p];
@@ -144,16 +178,18 @@
             for (long k = 0; k < r.numInstances(); ++k)
                 found[p].push_back(r.pose(k).mapPoint(j.glyphs.at(j.keys[p])->centre()));
         }
-        rec += recall(j, i, found);
-        ++runs;
+        rec.add(i, recall(j, i, found));
         i = (i + 1) % kImages;
         state.ResumeTiming();
     }
-    // Per-iteration averages of the result timers, the thread CPU time and recall.
-    state.counters["train_ms"] = train / double(runs);
-    state.counters["search_ms"] = search / double(runs);
-    state.counters["cpu_ms"] = cpu / double(runs);
-    state.counters["recall"] = rec / double(runs);
+    // Averages over the images of the result timers, the thread CPU time and recall.
+    state.counters["train_ms"] = train.mean();
+    state.counters["search_ms"] = search.mean();
+    state.counters["cpu_ms"] = cpu.mean();
+    state.counters["recall"] = rec.mean();
+    // The thread CPU time and recall on the peer's images alone, for the comparison in main.
+    state.counters["peer_images_cpu_ms"] = cpu.mean(kPeerImages);
+    state.counters["peer_images_recall"] = rec.mean(kPeerImages);
 }
 
 // Training alone, as near as a search allows: the same keys searched in a small flat image.
@@ -185,8 +221,7 @@
 // call; cold: every call trains them anew.
 void refine(benchmark::State& state, bool cold) {
     const Job& j = job();
-    double cpu = 0, refined = 0;
-    long runs = 0;
+    PerImage cpu, refined;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,22 +252,24 @@
         const double t0 = threadCpuMs();
         xf_RefineArrangement(j.images[std::size_t(i)], j.alphabet, j.keys, poses, statuses, scores,
                              nullptr, 0);
-        cpu += threadCpuMs() - t0;
+        cpu.add(i, threadCpuMs() - t0);
         state.PauseTiming();
         // A position counts as refined only when it ends up matched with its centre within 0.5
         // pels of the truth.
+        int hits = 0;
         for (std::size_t p : {1, 6, 9}) {
             const xcVector<2> c = j.glyphs.at(j.keys[p])->centre();
-            refined += statuses[p] == xcOCArrangeDefs::eMatched &&
-                       (poses[p].xform().mapPoint(c) - truth[p].mapPoint(c)).len() <= 0.5;
-        }
-        ++runs;
+            hits += statuses[p] == xcOCArrangeDefs::eMatched &&
+                    (poses[p].xform().mapPoint(c) - truth[p].mapPoint(c)).len() <= 0.5;
+        }
+        // The three positions go in together, because PerImage counts one run per call.
+        refined.add(i, double(hits));
         i = (i + 1) % kImages;
         state.ResumeTiming();
     }
     // Each run refines three positions, hence the division by 3.
-    state.counters["cpu_ms_per_position"] = cpu / double(runs) / 3.0;
-    state.counters["refined_share"] = refined / double(runs) / 3.0;
+    state.counters["cpu_ms_per_position"] = cpu.mean() / 3.0;
+    state.counters["refined_share"] = refined.mean() / 3.0;
 }
 
 void BM_RefineOurs(benchmark::State& state) {
@@ -326,8 +363,9 @@
 BENCHMARK(BM_ExtractTrainOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefineOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefineOursCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// A single iteration, so only the first image is searched and scored for recall.
-BENCHMARK(BM_MatchTemplatePeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration for each of the peer's images, so only the first kPeerImages images are searched
+// and scored for recall, each of them once.
+BENCHMARK(BM_MatchTemplatePeer)->Unit(benchmark::kMillisecond)->Iterations(kPeerImages);
 
 // Keeps every run's CPU time and counters for the summary line.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -370,11 +408,17 @@
                     c["BM_RefineOurs/cpu_ms_per_position"],
                     c["BM_RefineOursCold/cpu_ms_per_position"],
                     c["BM_RefineOursCold/refined_share"]);
-    // The ratio sets the peer's CPU time per image against our thread-CPU cpu_ms counter.
-    if (rep.cpu.count("BM_ExtractOurs") && rep.cpu.count("BM_MatchTemplatePeer"))
-        std::printf("matchTemplate peer (CPU ms per image): %.0f, recall %.3f; peer/ours %.0fx\n",
-                    rep.cpu["BM_MatchTemplatePeer"], c["BM_MatchTemplatePeer/recall"],
-                    rep.cpu["BM_MatchTemplatePeer"] / c["BM_ExtractOurs/cpu_ms"]);
+    // The ratio sets the peer's CPU time per image against our thread CPU time on the same images,
+    // not against cpu_ms, which averages over images that the peer never searches. Our recall on
+    // the peer's images is printed for the same reason.
+    if (rep.cpu.count("BM_ExtractOurs") && rep.cpu.count("BM_MatchTemplatePeer")) {
+        const double peer = rep.cpu["BM_MatchTemplatePeer"];
+        const double ours = c["BM_ExtractOurs/peer_images_cpu_ms"];
+        std::printf("matchTemplate peer (CPU ms per image): %.0f, recall %.3f; peer/ours %.0fx "
+                    "(ours on the same %d of %d images: %.2f, recall %.3f)\n",
+                    peer, c["BM_MatchTemplatePeer/recall"], peer / ours, kPeerImages, kImages, ours,
+                    c["BM_ExtractOurs/peer_images_recall"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
